A print frame may carry its own list of signers, but the closing block of the printed table always gives each signer a third of the line. With four or more signers, the blocks after the third start past the right margin, so their titles and names fall outside the printable line. Tables with more than three signers should print every signature block inside the margins, going on to further rows when the blocks would become too narrow. The space reserved for the closing block must match what is drawn. Tables with three signers or fewer should look as they do today.

The closing block is handled in two places that must agree. `closing_height()` adds up the footer, the date line and the signatures, and `draw_closing()` later puts the same things on the page. Both compute the width of one signature block as `line_w() / 3`, whatever `signers()` returns. The drawing loop then starts at `MARGIN_LEFT` and moves `x` right by that width for each signer, with nothing that stops it at the end of the line.

That is right for the default preparer, chief accountant and director, and for a shorter list. However, `frame.signers` is a vector of any length, and `signers()` returns it unchanged when it is not empty. Take a `line_w()` of 540 points and five signers. Each block is 180 points wide, so the first three fill the line exactly. The fourth starts at `MARGIN_LEFT` plus 540, which is already the right margin, and the fifth starts 180 points further on. Their centred text lands in the margin or off the paper, and nothing reports it.

The simplest cure is to divide the line by the number of signers when there are more than three. That works for four or five, but it squeezes a longer list until titles and names wrap at almost every word, and eventually inside words. A fixed three per row goes wrong the other way: four signers would take two rows although they fit side by side. So I want the blocks to share the line while each keeps a reasonable width, and to start another row only beyond that.

I set the minimum width at 100 points, which should leave room for a usual two- or three-word title in the signature type, and longer texts still wrap through `wrap_pt` as they do now. The most blocks in a row is then the whole number of such widths in `line_w()`, but at least three. Taking the limit from `line_w()` instead of fixing a count also lets a wider page hold more blocks in one row.

When one row is not enough, filling the first and leaving the remainder looks poor: with a limit of five, six signers would come out as five and one. I prefer to compute the number of rows first and then spread the signers over them, rounding up. On the 540-point line, five signers give one row of five blocks, each 108 points wide. Six give two rows of three, at 180 points each. Seven give a row of four and a row of three, all at 135 points, because a shorter last row keeps the column width of the row above and starts at the left.

Lists of up to three must not move. Two signers today stand in the first two thirds of the line, so the divisor has to stay at three even when a row holds fewer blocks. With the larger of three and the row's count as the divisor, one, two or three signers get the same width, the same `x` positions and the same wrapping as before. The default signers go through the same path and keep their places too.

The height matters as much as the width. `closing_height()` decides how much room the closing block needs, and if it counted one row while `draw_closing()` drew two, the second row could run into the foot of the page. I therefore build the rows in one helper that also records the tallest title block and the tallest name of each row, and both functions read from it. A second small helper gives the height of one row, including `sign_space()`, so the measured sum and the vertical step of the drawing come from the same expression.

Between two rows I leave a gap of 14 points, so that the names of one row do not touch the titles of the next. The height counts that gap only between rows, not after the last. The drawing also moves `y` past the last row's gap, but nothing is drawn after it, so this has no effect. The present rule that the names stand on one line under the tallest title now applies within each row, so one long title does not push down the names of another row.

With `frame.signatures` off, `signers()` returns an empty list. The number of rows is then zero, and the count per row has to be guarded so that it does not divide by zero. No row is built, the height gains nothing and nothing is drawn, which matches the present result, where the titles, the names and `sign_space()` are all zero.

A test should print a small table with five signers and check that every role and name appears within the page margins, on one row. A second case with enough signers for two rows should check that the later row lies below the names of the first and above the page number. A case with two signers should pin the thirds of the line. A longer list can make the closing block taller, so such a table may move its closing to another page; that follows from reserving the room that the signatures really take.

@@ -44,6 +44,12 @@
 constexpr double SPARSE_SHARE = 0.1;
 // The blank lines where a signature goes.
 constexpr int SIGN_BLANK_LINES = 4;
+// A signature block is at most a third of the line wide. More than three
+// share the line while each keeps SIGN_MIN_W; beyond that they go on in
+// further rows, SIGN_ROW_GAP apart.
+constexpr size_t SIGN_COLUMNS = 3;
+constexpr double SIGN_MIN_W = 100;
+constexpr double SIGN_ROW_GAP = 14;
 
 QString plain_hint() {
     QString hint = QString::fromUtf8(pdf_export::MISSING_COMPANY_HINT);
@@ -289,6 +295,33 @@
         return {s.name.isEmpty() ? QStringList() : wrap_pt(s.name, fonts.sign_bold, w), fonts.sign_bold,
                 Qt::AlignHCenter};
     }
+    // The signers standing side by side.
+    struct SignRow {
+        std::vector<Signer> signers;
+        double w = 0;      // of each block
+        double tops = 0;   // the tallest title with its hint
+        double names = 0;  // the tallest name
+    };
+    // The signers in as few rows as their least width allows, spread evenly
+    // over them; every row has the same columns.
+    std::vector<SignRow> sign_rows() const {
+        const std::vector<Signer> all = signers();
+        const size_t most = std::max(SIGN_COLUMNS, static_cast<size_t>(line_w() / SIGN_MIN_W));
+        const size_t count = (all.size() + most - 1) / most;
+        const size_t per_row = count > 0 ? (all.size() + count - 1) / count : 0;
+        const double w = line_w() / static_cast<double>(std::max(SIGN_COLUMNS, per_row));
+        std::vector<SignRow> rows;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i % per_row == 0) rows.emplace_back();
+            SignRow& row = rows.back();
+            row.w = w;
+            row.tops = std::max(row.tops, blocks_h(signer_top(all[i], w)));
+            row.names = std::max(row.names, blocks_h({signer_name(all[i], w)}));
+            row.signers.push_back(all[i]);
+        }
+        return rows;
+    }
+    double sign_row_h(const SignRow& row) const { return row.tops + sign_space() + row.names; }
     std::vector<TextBlock> footer_blocks() const {
         std::vector<TextBlock> blocks;
         if (!footer.isEmpty()) blocks.push_back({wrap_pt(footer, fonts.body, line_w()), fonts.body});
@@ -554,13 +587,12 @@
         double h = 8;
         h += blocks_h(footer_blocks());
         h += frame.date_line ? 10 + lines_h(date_block().lines, date_block().font) + 4 : 10;
-        const double w = line_w() / 3;
-        double tops = 0, names = 0;
-        for (const auto& s : signers()) {
-            tops = std::max(tops, blocks_h(signer_top(s, w)));
-            names = std::max(names, blocks_h({signer_name(s, w)}));
-        }
-        return h + tops + sign_space() + names;
+        double gap = 0;  // none above the first row
+        for (const SignRow& row : sign_rows()) {
+            h += gap + sign_row_h(row);
+            gap = SIGN_ROW_GAP;
+        }
+        return h;
     }
 
     double line() const { return metrics(fonts.body).line(); }
@@ -724,15 +756,15 @@
         y += 8;
         y = draw_blocks(p, footer_blocks(), MARGIN_LEFT, y, line_w());
         y = frame.date_line ? draw_block(p, date_block(), MARGIN_LEFT, y + 10, line_w()) + 4 : y + 10;
-        const double w = line_w() / 3;
-        // The names stand on one line, under the tallest title.
-        double tops = 0;
-        for (const auto& s : signers()) tops = std::max(tops, blocks_h(signer_top(s, w)));
-        double x = MARGIN_LEFT;
-        for (const auto& s : signers()) {
-            draw_blocks(p, signer_top(s, w), x, y, w);
-            draw_block(p, signer_name(s, w), x, y + tops + sign_space(), w);
-            x += w;
+        // The names of a row stand on one line, under its tallest title.
+        for (const SignRow& row : sign_rows()) {
+            double x = MARGIN_LEFT;
+            for (const auto& s : row.signers) {
+                draw_blocks(p, signer_top(s, row.w), x, y, row.w);
+                draw_block(p, signer_name(s, row.w), x, y + row.tops + sign_space(), row.w);
+                x += row.w;
+            }
+            y += sign_row_h(row) + SIGN_ROW_GAP;
         }
     }
 
